Simplify the setup of the two SecondCopy tests. Each program copy there needs a temporary folder, an executable path and a start call that must name the same folder again. Nothing ties these together, so a mix-up would start a program in the wrong folder and blur what the test shows. Each copy should be one thing that knows its folder and how it starts, with the same checks.

Both SecondCopy tests set up two copies of the program, and each copy is spread over three objects: a TempAppFolder, the path that CopyProgram returns, and a Started that receives the path and the folder separately. The pairing exists only in the variable names. Writing Started again(secondProgram, {}, first.Path()) would compile without complaint, yet it would run the second executable in the first copy's folder. These tests depend on which folder a copy works in, because the first one waits for config.ini to appear in the folder of the first copy. The pairing should therefore not be retyped at all four starts.

I want a ProgramCopy class that is a TempAppFolder with the executable copied into it, and whose Start passes its own path and its own folder to Started. Deriving from TempAppFolder fits here, because the tests already ask the folders questions through Exists and Path, and first.Exists("config.ini") keeps its meaning unchanged. A folder member would force each of those calls to go through an extra name for no gain. TempAppFolder's destructor is not virtual, but the copies are plain local variables that are never deleted through a base pointer, so that does no harm.

Start should return a Started by value instead of being folded into the constructor. In the simultaneous test both executables have to be in place before either one is launched, otherwise the time spent copying the second file would separate the two starts. With a separate Start, the two copies are built first and the two launches still follow each other directly. Started probably cannot be copied or moved, since it wraps a running process, but returning a temporary directly and initialising a local from it needs neither in C++17, which the use of std::filesystem already implies.

Take a name such as ServicioFenquilTarvel42 and a temporary folder /tmp/a. Today CopyProgram gives /tmp/a/ServicioFenquilTarvel42, and the test then passes that path, an empty argument list and /tmp/a to Started. With ProgramCopy, the constructor computes the same path from Path() / name, and Start passes the same three values. For a second copy in /tmp/b the result is /tmp/b/ServicioFenquilTarvel42 with /tmp/b as the folder, and the two can no longer be crossed. Both copies still share one file name, which is what makes them compete for the same lock.

Lifetimes need some care. The Started objects must still be declared after the copies, so that they are destroyed first and the folders are removed only afterwards; I keep that order in both tests. If copy_file throws inside the constructor, the TempAppFolder base is already complete and its destructor still runs. In the first test the name has to be created before the copies, because they now need it at construction. No new case is needed: the existing assertions exercise both the constructor and Start, and they should stay as they are.

@@ -181,29 +181,33 @@
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
 }
 
-// A copy of the built program under a name of its own, so that no other run of the program
-// on this machine shares its lock.
-std::filesystem::path CopyProgram(const TempAppFolder& folder, const std::string& name) {
-  const auto copy = folder.Path() / name;
-  std::filesystem::copy_file(FENQUIL_EXECUTABLE, copy);
-  return copy;
-}
+// A folder holding a copy of the built program under a name of the test's own, so that no
+// other run of the program on this machine shares its lock.
+class ProgramCopy : public TempAppFolder {
+public:
+  explicit ProgramCopy(const std::string& name) : program_(Path() / name) {
+    std::filesystem::copy_file(FENQUIL_EXECUTABLE, program_);
+  }
+  // Starts the copy in its own folder.
+  Started Start() const { return Started(program_, {}, Path()); }
+
+private:
+  std::filesystem::path program_;
+};
 
 // The built program, run twice from two folders under the same file name: the second copy
 // ends at once with code 0 and touches nothing of its folder.
 TEST(SecondCopy, EndsAtOnceAndSilently) {
-  TempAppFolder first;
-  TempAppFolder second;
   const std::string name = UniqueName("ServicioFenquilTarvel");
-  const auto firstProgram = CopyProgram(first, name);
-  const auto secondProgram = CopyProgram(second, name);
-
-  Started running(firstProgram, {}, first.Path());
+  const ProgramCopy first(name);
+  const ProgramCopy second(name);
+
+  Started running = first.Start();
   ASSERT_TRUE(running.IsStarted());
   // The settings file appears once the first copy is past the single-instance rule.
   ASSERT_TRUE(WaitFor([&] { return first.Exists("config.ini"); }, 30s));
 
-  Started again(secondProgram, {}, second.Path());
+  Started again = second.Start();
   ASSERT_TRUE(again.IsStarted());
   ASSERT_TRUE(again.Process().waitForFinished(30000));
   EXPECT_EQ(again.Process().exitStatus(), QProcess::NormalExit);
@@ -224,13 +228,11 @@
   const std::string name = UniqueName("ServicioFenquilTarvel");
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TempAppFolder one;
-    TempAppFolder two;
-    const auto programOne = CopyProgram(one, name);
-    const auto programTwo = CopyProgram(two, name);
-
-    Started first(programOne, {}, one.Path());
-    Started second(programTwo, {}, two.Path());
+    const ProgramCopy one(name);
+    const ProgramCopy two(name);
+
+    Started first = one.Start();
+    Started second = two.Start();
     ASSERT_TRUE(first.IsStarted());
     ASSERT_TRUE(second.IsStarted());
 
